The recording voice loses utterances. When a Speak without SPF_PURGEBEFORESPEAK arrives while another text is being spoken, the earlier utterance is forgotten without an Ended line, whereas SAPI speaks the new text after it. Speak calls should be spoken one after another in call order, each signal from the test ending just the one being spoken. A purge should end the one speaking and all that wait, with an Ended line for each. WaitUntilDone should return once everything accepted before the call has ended. Records of speech that never overlaps must stay as they are, because end-to-end tests read them.

The voice keeps two numbers: `last`, which counts utterances, and `current`, which names the one being spoken and is 0 when the voice is idle. `Speak` with a text does `shared.current = ++shared.last` and records its line. That assignment never looks at the old value of `current`, so an utterance that is still being spoken is simply overwritten.

With SPF_PURGEBEFORESPEAK this does no harm, because `end("purge")` runs first, records the end and sets `current` to 0. Without that flag nothing ends the earlier utterance. Its Speak line stands in the record, but no Ended line ever follows, and a test cannot tell whether the text was heard in full, cut off or lost.

Take two calls with flags 0x1, the texts One and Two, and then one signal from the test. Today the record reads "Speak 1 0x1 One", "Speak 2 0x1 Two" and "Ended 2 by test". Utterance 1 has vanished, and the second text is treated as finished by a signal that should have ended the first. SAPI queues a Speak that does not purge, so a launcher that relies on that queue would be tested against the wrong behaviour.

What is missing is therefore a queue. I keep a `std::deque` of utterance numbers in which the front is the one being spoken and the rest wait in call order. An empty queue is the idle state, so the separate `current` member is no longer needed. `last_` still hands out the numbers, starting at 1 as before.

The numbers are consecutive and the order is first in, first out, so a pair of counters could describe the same state. I prefer the deque because front, back and empty say directly what is being spoken, what was accepted last and whether the voice is idle. The cost of a few integers in a test DLL does not matter.

The next question is where this logic lives. Today `Speak` and `WaitUntilDone` take the mutex of `Utterances` themselves and read or write its members. With a queue that would spread its rules over several COM methods. I turn `Utterances` into a class with private state and three operations: `speak`, `end_current` and `wait_until_done`. The COM methods then only translate arguments and HRESULTs.

Moving the purge inside also closes a small gap. At present `end("purge")` takes the lock and releases it, and `Speak` takes it again afterwards. Another thread can put its own utterance in between, and the purging call then overwrites it. In `speak`, the purge and the new utterance happen under one hold of the lock, and their lines are recorded under it too, so the lines of this class follow the order of the state changes.

A purge has to account for everything it discards. I loop over the queue and end the front until nothing is left, so each discarded utterance gets its own "by purge" line, oldest first. Suppose One and Two are still unfinished when Three arrives with flags 0x3. Today the record gains "Ended 2 by purge" and "Speak 3 0x3 Three". Under the new code it gains "Ended 1 by purge", "Ended 2 by purge" and then the same Speak line.

An utterance that was still waiting never became audible, so a separate word for it would be conceivable. I stay with Ended because the documented form, an utterance number followed by test or purge, already covers it. A reader can then rely on a simple rule: an utterance has at most one Ended line, and a missing one means it is still being spoken or still waiting.

The test's signal ends the front only. In the first example it now gives "Ended 1 by test", and a second signal gives "Ended 2 by test". A signal while the queue is empty records nothing, as today. The watching thread waits on a named event, which is probably auto-reset. Two quick sets of such an event can merge into one, so a test that wants to end two utterances should wait for the first Ended line before it signals again. The header comment should say so.

`WaitUntilDone` needs a new condition. It now waits while `current` still equals the number it noted at the start. With a queue it should wait for the last utterance accepted before the call, so I note `queue_.back()`, or 0 when the queue is empty. The wait is over when the queue is empty or its front is greater than the noted number. Numbers only grow, so later Speak calls cannot prolong a wait that has already begun, and a purge followed by a new utterance also releases the waiter. For an idle voice the noted number is 0 and the condition holds at once.

With One and Two accepted, both versions record "WaitUntilDone 2". The difference comes with the signals: today a single signal releases the caller, while the new code needs two. If the call comes after the first of them, today it records 0 and returns immediately, whereas the new code records 2 and waits for the second. An INFINITE timeout still waits without limit, and a finite one that runs out still yields S_FALSE. Each ended utterance notifies the condition variable, so waiters check again after every change.

Where speech never overlaps, the queue holds at most one number, and the Speak, Ended and WaitUntilDone lines come out as before. A Speak without text still records a dash and takes no number. The stream number handed back stays 0, and I leave the immediate return of a Speak without SPF_ASYNC alone, since making it block is a separate question. What remains to be checked is whether an existing test lets two non-purging calls overlap. That is unlikely, because its record would already lack an Ended line.

A test should pin down three sequences. Two plain calls and two signals must give the Ended lines for 1 and 2 in that order. Two plain calls and a purging one must give both purge lines before the third Speak line. A wait that starts with two utterances accepted must still be blocked after the first signal and return after the second, while a third utterance added during the wait must not extend it.

@@ -7,19 +7,23 @@
 //   SetRate <rate>
 //   Speak <utterance> <flags hex> <text>
 //   Speak - <flags hex>                     (no text)
-//   WaitUntilDone <utterance being waited for, 0 when idle>
+//   WaitUntilDone <last utterance being waited for, 0 when idle>
 //   Ended <utterance> by test|purge
 // Texts and ids are escaped as the control-pipe fields are (line_protocol.h).
-// An utterance is spoken until the test sets the named event of
-// ZELKOR_SPEECH_END or a Speak with SPF_PURGEBEFORESPEAK discards it;
-// WaitUntilDone returns once the utterance that was speaking when it was
-// called has ended. With ZELKOR_SPEECH_REFUSE=1 in the creating process every
-// creation fails.
+// Utterances are spoken one at a time in the order of their Speak calls; one
+// that comes while another is speaking waits for its turn. When the test sets
+// the named event of ZELKOR_SPEECH_END, the one speaking ends and the next
+// begins; a test that ends several waits for each Ended line before it sets
+// the event again. A Speak with SPF_PURGEBEFORESPEAK ends the one speaking and
+// all that wait, each with its own line. WaitUntilDone returns once every
+// utterance accepted before the call has ended. With ZELKOR_SPEECH_REFUSE=1 in
+// the creating process every creation fails.
 #include <windows.h>
 #include <sapi.h>
 
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -56,21 +60,61 @@
     return text;
 }
 
-// What is being spoken, shared by every voice of the process and the thread
-// that waits for the test's end signal.
-struct Utterances {
-    std::mutex lock;
-    std::condition_variable changed;
-    unsigned last = 0;    // the number of the latest utterance
-    unsigned current = 0; // the one speaking, 0 when idle
-
-    void end(const char* by) {
-        std::lock_guard hold(lock);
-        if (current == 0) return;
-        record("Ended " + std::to_string(current) + " by " + by);
-        current = 0;
-        changed.notify_all();
-    }
+// What is being spoken and what waits behind it, shared by every voice of the
+// process and the thread that waits for the test's end signal. Lines are
+// recorded under the lock, so they stand in the order of the changes.
+class Utterances {
+  public:
+    // Accepts `text` as the next utterance, after discarding the earlier ones
+    // when `flags` ask for that. A null text adds no utterance.
+    void speak(const wchar_t* text, DWORD flags) {
+        std::lock_guard hold(lock_);
+        if (flags & SPF_PURGEBEFORESPEAK) {
+            while (!queue_.empty())
+                end_front("purge");
+        }
+        if (!text) {
+            record("Speak - " + hex(flags));
+            return;
+        }
+        queue_.push_back(++last_);
+        record("Speak " + std::to_string(last_) + " " + hex(flags) + " " +
+               standin::escape_field(utf8(text)));
+    }
+
+    // Ends the utterance being spoken, if any; the next one begins.
+    void end_current(const char* by) {
+        std::lock_guard hold(lock_);
+        if (!queue_.empty()) end_front(by);
+    }
+
+    // Waits until every utterance accepted so far has ended; false when
+    // `timeout` milliseconds pass first.
+    bool wait_until_done(ULONG timeout) {
+        std::unique_lock hold(lock_);
+        const unsigned awaited = queue_.empty() ? 0 : queue_.back();
+        record("WaitUntilDone " + std::to_string(awaited));
+        // Numbers only grow, so a later one in front means `awaited` has ended.
+        const auto ended = [&] { return queue_.empty() || queue_.front() > awaited; };
+        if (timeout == INFINITE) {
+            changed_.wait(hold, ended);
+            return true;
+        }
+        return changed_.wait_for(hold, std::chrono::milliseconds(timeout), ended);
+    }
+
+  private:
+    // With the lock held and the queue not empty.
+    void end_front(const char* by) {
+        record("Ended " + std::to_string(queue_.front()) + " by " + by);
+        queue_.pop_front();
+        changed_.notify_all();
+    }
+
+    std::mutex lock_;
+    std::condition_variable changed_;
+    unsigned last_ = 0;          // the number of the latest utterance
+    std::deque<unsigned> queue_; // the one speaking in front, then those waiting
 };
 
 Utterances& utterances() {
@@ -86,7 +130,7 @@
     if (!event) return;
     zelkor::start_detached([event = std::make_shared<zelkor::UniqueHandle>(std::move(event))] {
         while (WaitForSingleObject(event->get(), INFINITE) == WAIT_OBJECT_0)
-            utterances().end("test");
+            utterances().end_current("test");
     });
 }
 
@@ -131,17 +175,8 @@
     }
     HRESULT STDMETHODCALLTYPE GetVoice(ISpObjectToken**) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Speak(LPCWSTR text, DWORD flags, ULONG* stream) override {
-        if (flags & SPF_PURGEBEFORESPEAK) utterances().end("purge");
         if (stream) *stream = 0;
-        if (!text) {
-            record("Speak - " + hex(flags));
-            return S_OK;
-        }
-        Utterances& shared = utterances();
-        std::lock_guard hold(shared.lock);
-        shared.current = ++shared.last;
-        record("Speak " + std::to_string(shared.current) + " " + hex(flags) + " " +
-               standin::escape_field(utf8(text)));
+        utterances().speak(text, flags);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SpeakStream(IStream*, DWORD, ULONG*) override { return E_NOTIMPL; }
@@ -159,15 +194,7 @@
     HRESULT STDMETHODCALLTYPE SetVolume(USHORT) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetVolume(USHORT*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE WaitUntilDone(ULONG timeout) override {
-        Utterances& shared = utterances();
-        std::unique_lock hold(shared.lock);
-        const unsigned waited = shared.current;
-        record("WaitUntilDone " + std::to_string(waited));
-        const auto ended = [&] { return shared.current != waited || waited == 0; };
-        if (timeout == INFINITE)
-            shared.changed.wait(hold, ended);
-        else if (!shared.changed.wait_for(hold, std::chrono::milliseconds(timeout), ended))
-            return S_FALSE;
+        if (!utterances().wait_until_done(timeout)) return S_FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSyncSpeakTimeout(ULONG) override { return E_NOTIMPL; }
